The geometry described for dialog bars covers the default PROGRESS and TAB sizes and the docked status bar. Also check that PROGRESS and TAB keep an explicitly given position and size, and that a status bar docks correctly in a 200 x 100 dialog, so that layout regressions show up.

The comment on CreationAndErrors promises default sizes, 150 x 24 for PROGRESS and 220 x 140 for TAB, plus a status bar along the bottom at the full width and 24 high. The file's opening comment likewise speaks of default sizes. Neither promises anything about a script that passes its own width and height, although that is an ordinary way to place an element. If a given height were ignored in favour of the default, the checks this comment describes would probably not reveal it.

I prefer a separate small table to further output in CreationAndErrors, because that test already combines defaults with error numbers. Each case creates a 200 x 100 dialog, adds one element called X and prints @DLGPOS(X,TLWH), so a failure label points at one element type. I ask for all four values because width alone would miss a wrong height or a shifted position. The opening comment then has to mention given sizes as well.

For PROGRESS added at 10,10 with 100,16, the new check expects [10|10|100|16]; falling back to the default height would give [10|10|100|24] and fail. For TAB with 100,50 it expects [10|10|100|50], well away from 220 x 140. The status bar takes no coordinates, so its numbers come from the dialog: 100 minus the bar's height of 24 puts the top at 76, and the full width is 200, hence [76|0|200|24]. A position or width fixed for some other dialog size would fail there.

I use 10 for both top and left, so these cases do not tell the two coordinates apart; their purpose is to check the size and the docking. No error trap is needed, because every line is meant to succeed. The dialog is not shown either, so the expectations concern the geometry right after creation. They rest on the documented defaults and docking rule, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // PROGRESS, STATUS and TAB elements as scripts use them, offscreen in a real process: creation
-// and its errors, default sizes, the bar docked at the bottom, and which of SET, @DLGTEXT and
-// CLEAR each type takes.
+// and its errors, default and given sizes, the bar docked at the bottom, and which of SET,
+// @DLGTEXT and CLEAR each type takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,26 @@
   }
 }
 
+// Geometry in a 200 x 100 dialog: PROGRESS and TAB take the position and size given to them, and
+// the status bar lies along the bottom at that dialog's full width.
+TEST(DialogBarScripts, GivenSizesTable) {
+  struct Case {
+    const char* label;
+    const char* line;
+    const char* expected;  // top, left, width and height of X
+  };
+  const Case cases[] = {
+      {"progress.given_size", "DIALOG ADD,PROGRESS,X,10,10,100,16", "[10|10|100|16]"},
+      {"tab.given_size", "DIALOG ADD,TAB,X,10,10,100,50,A|B", "[10|10|100|50]"},
+      {"status.docked", "DIALOG ADD,STATUS,X,Text", "[76|0|200|24]"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = std::string("DIALOG CREATE,Main,-1,0,200,100\n") + c.line +
+                               "\nWRITELINE CONSOLE,[@DLGPOS(X,TLWH)]\n";
+    EXPECT_EQ(console_of(script), std::string(c.expected) + "\r\n") << c.label;
+  }
+}
+
 // Creation: default sizes (PROGRESS 150 x 24, TAB 220 x 140), the status bar along the bottom
 // at the full width and 24 high; errors 16 for unknown options or style items, 21 for a status
 // name the toolkit refuses, 23 for other elements' bad names; nothing is added on 21 or 23.
